The tests that read back a clip the player has written mostly measure its length and sample very little of the content. The test of the cut clip looks at one byte in two of its three frames, and the three-session test checks a byte count and a piece of the header. A damaged frame marker or a spoiled middle frame would pass there. We want these tests to check that each written frame is whole and, where the source is plain grey, that its samples are right. We also want a test that interpolated frames land in order between their sources with the brightness in between.

The test of the cut clip gets at the output by arithmetic. It finds the end of the header line, compares the total size with three times 6 plus `i420Bytes(size)`, and then reads the byte at offset 1000 of the first and third frames. The 6 stands for the length of `"FRAME\n"`, but those six characters are never compared with anything.

For 64x48 a frame has 3072 luma bytes and 1536 chroma bytes, which makes 4608, or 4614 with its marker. The two assertions therefore read the bytes at header + 1006 and header + 10234. The second frame, whose luma should be `'2'`, is not read at all, and neither is any chroma byte. If the player wrote the second frame with luma `'0'`, the size would still match and both `EXPECT_NEAR` checks would still hold.

The three-session test has the same weakness in a stronger form. It expects the header plus 46 times 6 + `i420Bytes({192, 128})`, so 46 times 36870 bytes after the header. Any 1696020 bytes satisfy that, whether or not a marker stands where a reader of the clip would look for it. Its `HasSubstr` check also searches the whole file, although the text it wants belongs in the header line.

The colour test takes the last `frame.size()` bytes of the output as the picture. That is right when the output holds exactly one frame, but nothing there says so. If the player wrote the frame twice, the last copy would be compared and the extra one would go unnoticed.

The cause is common to all three: every test knows the layout of the clip by itself and checks only as much of it as its own offsets need. I want that knowledge in one place, so that taking a clip apart also checks it. `takeApart` splits the bytes into the header line and the samples of each frame, and it reports a test failure as soon as a frame lacks its marker or is too short.

I could keep the arithmetic and add more offsets to each test, one for each marker and each frame. That would repeat `6 + i420Bytes(size)` in still more expressions, and a wrong offset in a test is as hard to find as a wrong byte in the output. Reading the result back through the player is no answer either, because a mistake shared by its writer and its reader would cancel out. A few lines of independent parsing avoid both problems.

`takeApart` takes the expected size from the caller instead of parsing it from the header. The tests know which size they asked for, and a clip written at another size then fails at its first or second frame. It uses `ADD_FAILURE` and returns what it has found so far, since a function with a return value cannot use the fatal assertions. The callers therefore follow it with `ASSERT_EQ` on the number of frames before they index into them, except in the three-session test, which only counts and can use `EXPECT_EQ`.

The old length checks are not loosened by this. A clip with extra bytes at the end starts another turn of the loop, and that turn fails unless the extra bytes form a whole frame. If they do, the frame count is wrong. An output without any line break is reported as having no header line, where the old `find` would have wrapped around to offset 0.

For the content I compare whole frames. `farthest` gives the largest difference in any byte between two pictures of the same length, converted to `uint8_t` first, because the chroma value `'\x80'` is negative where `char` is signed. In the cut test, each of the three frames is compared with `grey(size, lumas[i])` and may be off by at most 2, the tolerance that the sampled bytes have now. A flat picture converts the same way at every pixel, so what holds for byte 1000 should hold for the rest. The second frame written with luma `'0'` instead of `'2'` would be exactly 2 off and still pass, but with any larger error, or with damaged chroma, it now fails.

With the frames at hand, a check on interpolation in the written file becomes cheap. I feed three grey frames of luma 50, 58 and 66 with `--interp 3`. Each of the two intervals gets three frames, so the output should hold 3 + 2 * 3 = 9 frames with luma 50, 52, 54 and so on up to 66. Four output frames per source interval turn 30 frames per second into 120, and the header should say so.

A tolerance of 2 alone is too weak in that test, because neighbouring frames are only 2 levels apart. If the frames for 52 and 54 were swapped, each would be exactly 2 off and pass. I therefore also require that a luma sample does not fall from one frame to the next, which such a swap violates. I ask for not falling rather than for rising, since rounding by one level in opposite directions can make two neighbours equal. Repeating a source frame through the interval fails as well, because the middle frame would be 4 levels off.

The values are chosen with care. The test that scores frames with `--truth 4` already runs grey frames of luma 50 to 68 at the same size, and it probably leaves the interpolator with the same steps of 8 levels. Staying with those steps means that I expect no more of the interpolator than that test probably does. A steeper ramp would give more distance between frames, but it might meet some handling of scene changes that I would have to check first.

The input side has the same repetition, so I treat it in the same way. Four tests spell out `YUV4MPEG2`, the size, `F30:1` and the `FRAME` lines by hand. `clipOf` builds that text from a size and a list of frames, and `greyClip` does it for flat frames given by their luma. The bytes are identical to what the tests write today, so the player sees the same input. The cut test still drops the last byte with `pop_back` afterwards, which is why its clip stays non-const.

Everything stays inside the anonymous namespace of the tests and uses `grey`, `i420Bytes`, `format` and `Size` as they are. The number of frames in the colour test is now pinned to one in each pass, which follows from one source frame and `--interp 0`. The comparison with the picture of the first pass and the final comparison with the source keep their meaning, since `picture` still holds the samples of that one frame.

@@ -10,6 +10,59 @@
 
 namespace qozplay {
 namespace {
+
+// Returns a YUV4MPEG2 clip of 30 frames per second that holds these I420 frames.
+std::string clipOf(Size size, const std::vector<std::string>& frames) {
+    std::string clip = format("YUV4MPEG2 W%u H%u F30:1\n", size.width, size.height);
+    for (const std::string& frame : frames)
+        clip += "FRAME\n" + frame;
+    return clip;
+}
+
+// Returns such a clip of grey frames, one for each luma.
+std::string greyClip(Size size, const std::vector<char>& lumas) {
+    std::vector<std::string> frames;
+    for (const char luma : lumas)
+        frames.push_back(grey(size, luma));
+    return clipOf(size, frames);
+}
+
+// A clip that the player has written.
+struct WrittenClip {
+    std::string header;               // the first line, without its line break
+    std::vector<std::string> frames;  // the I420 samples of each frame
+};
+
+// Takes apart a clip whose frames have this size. The test fails if the header line is missing, or
+// if anything after it is not a whole frame behind its marker; the frames before that are returned.
+WrittenClip takeApart(const std::string& bytes, Size size) {
+    const std::string marker = "FRAME\n";
+    const size_t length = marker.size() + i420Bytes(size);
+    const size_t end = bytes.find('\n');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the clip has no header line";
+        return {};
+    }
+    WrittenClip clip{bytes.substr(0, end), {}};
+    for (size_t at = end + 1; at < bytes.size(); at += length) {
+        if (bytes.compare(at, marker.size(), marker) != 0 || bytes.size() - at < length) {
+            ADD_FAILURE() << "written frame " << clip.frames.size() << " is not whole";
+            break;
+        }
+        clip.frames.push_back(bytes.substr(at + marker.size(), length - marker.size()));
+    }
+    return clip;
+}
+
+// Returns the largest difference in any byte between two pictures of the same length, in levels.
+int farthest(const std::string& one, const std::string& other) {
+    int most = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const int a = static_cast<uint8_t>(one[i]), b = static_cast<uint8_t>(other[i]);
+        most = std::max(most, std::abs(a - b));
+    }
+    return most;
+}
 
 // Each row is a command line the player must refuse, paired with a fragment of its message. A
 // refusal means exit code 2, exactly one line on standard error beginning with the program's name,
@@ -103,27 +156,45 @@
 TEST(Player, KeepsTheFramesBeforeACutInTheLastOne) {
     const Folder folder;
     const Size size{64, 48};
-    std::string clip = "YUV4MPEG2 W64 H48 F30:1\n";
-    for (const char luma : {'0', '2', '4', '6'})
-        clip += "FRAME\n" + grey(size, luma);
+    const std::vector<char> lumas = {'0', '2', '4', '6'};
+    std::string clip = greyClip(size, lumas);
     // Dropping the last byte leaves frame 3, counting from 0, cut short by one.
     clip.pop_back();
     const Outcome outcome =
         run("--interp 0 -i " + folder.write("cut.y4m", clip) + " -o " + folder.file("out.y4m"));
     EXPECT_EQ(outcome.code, 2);
     EXPECT_THAT(outcome.err, HasSubstr("frame 3 is cut short"));
-    const std::string written = folder.read("out.y4m");
-    const size_t header = written.find('\n') + 1;
-    // Each frame is written as the 6 bytes of "FRAME\n" followed by its I420 samples. With
-    // --interp 0 nothing is added between source frames, so exactly three frames follow the
+    const WrittenClip written = takeApart(folder.read("out.y4m"), size);
+    // With --interp 0 nothing is added between source frames, so exactly three frames follow the
     // header.
-    EXPECT_EQ(written.size(), header + 3 * (6 + i420Bytes(size)));
-    // Byte 1000 of a frame lies in its luma plane of 64 x 48 = 3072 bytes. The tolerance of 2
-    // allows for the round trip through RGB.
-    EXPECT_NEAR(written[header + 6 + 1000], '0', 2);
-    // The third frame, two frame lengths past the header, still carries the luma of its source,
-    // '4'.
-    EXPECT_NEAR(written[header + 2 * (6 + i420Bytes(size)) + 6 + 1000], '4', 2);
+    ASSERT_EQ(written.frames.size(), 3U);
+    // Each frame still carries the grey of its source, in every sample of all three planes. The
+    // tolerance of 2 allows for the round trip through RGB.
+    for (size_t i = 0; i < written.frames.size(); ++i)
+        EXPECT_LE(farthest(written.frames[i], grey(size, lumas[i])), 2) << "frame " << i;
+}
+
+// Three grey frames are 8 levels apart. The three frames made in each interval climb evenly from
+// one source frame to the next, 2 levels at a time, and are written in that order.
+TEST(Player, WritesTheFramesItMakesBetweenTheirSources) {
+    const Folder folder;
+    const Size size{64, 48};
+    const Outcome outcome =
+        run("--interp 3 -i " + folder.write("ramp.y4m", greyClip(size, {50, 58, 66})) + " -o " +
+            folder.file("out.y4m"));
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    const WrittenClip written = takeApart(folder.read("out.y4m"), size);
+    // Four output frames per source interval make 120 frames a second out of 30.
+    EXPECT_THAT(written.header, HasSubstr("W64 H48 F120:1"));
+    // 3 source frames, and three more in each of the 2 intervals.
+    ASSERT_EQ(written.frames.size(), 9U);
+    for (size_t i = 0; i < written.frames.size(); ++i) {
+        const std::string expected = grey(size, static_cast<char>(50 + 2 * i));
+        EXPECT_LE(farthest(written.frames[i], expected), 2) << "frame " << i;
+        // Two neighbours that have changed places are each within the tolerance, but the luma then
+        // falls from one to the next. Byte 1000 lies in the luma plane of 64 x 48 = 3072 bytes.
+        if (i > 0) EXPECT_GE(written.frames[i][1000], written.frames[i - 1][1000]) << "frame " << i;
+    }
 }
 
 // Three sessions of a 96x64 scene are upscaled by 2 and interpolate two frames per interval, with
@@ -154,12 +225,12 @@
     // The count of open descriptors is the same before and after the sessions.
     EXPECT_EQ(all["descriptors"]["before"], all["descriptors"]["after"]);
     EXPECT_TRUE(all["findings"].empty());
-    const std::string written = folder.read("out.y4m");
+    const WrittenClip written = takeApart(folder.read("out.y4m"), {192, 128});
     // The output holds 46 frames of 192x128: the 16 source frames and the 30 interpolated ones.
-    EXPECT_EQ(written.size(), written.find('\n') + 1 + 46 * (6 + i420Bytes({192, 128})));
+    EXPECT_EQ(written.frames.size(), 46U);
     // 90 frames a second means three output frames per source interval: one source and two
     // interpolated.
-    EXPECT_THAT(written, HasSubstr("W192 H128 F90:1"));
+    EXPECT_THAT(written.header, HasSubstr("W192 H128 F90:1"));
     // A PNG file begins with one byte followed by the letters PNG, so bytes 1 to 3 identify each
     // picture.
     for (const char* picture : {"sheet.png", "vectors.png"})
@@ -203,8 +274,7 @@
             // chroma column 25 of 48 also gives 3, so both planes agree on the stripe.
             frame[i] = static_cast<char>(patches[i % wide * 6 / wide][plane]);
         }
-        std::string clip =
-            format("YUV4MPEG2 W%u H%u F30:1\nFRAME\n", size.width, size.height) + frame;
+        std::string clip = clipOf(size, {frame});
         std::string first;
         // Ten passes, each reading back what the previous one wrote.
         for (int pass = 0; pass < 10; ++pass) {
@@ -213,9 +283,10 @@
                 run("--interp 0 -i " + folder.file("in.y4m") + " -o " + folder.file("out.y4m"));
             ASSERT_EQ(outcome.code, 0) << outcome.err;
             clip = folder.read("out.y4m");
-            // The sole frame's samples are the last frame.size() bytes of the output, after the
-            // header line and "FRAME\n".
-            const std::string picture = clip.substr(clip.size() - frame.size());
+            const WrittenClip written = takeApart(clip, size);
+            // One frame goes in, and --interp 0 adds none.
+            ASSERT_EQ(written.frames.size(), 1U) << "pass " << pass << " at " << size.height;
+            const std::string& picture = written.frames[0];
             if (pass == 0) first = picture;
             // Every pass must give exactly the picture of the first, so a further conversion
             // changes nothing.
@@ -244,8 +315,7 @@
         // runs of 40 into the bright bands, so edges run both across and down the picture.
         frame[i] = static_cast<char>(row % 11 < 6 || i % 37 < 9 ? 40 : 216);
     }
-    const std::string clip =
-        folder.write("clip.y4m", "YUV4MPEG2 W320 H180 F30:1\nFRAME\n" + frame + "FRAME\n" + frame);
+    const std::string clip = folder.write("clip.y4m", clipOf(size, {frame, frame}));
     // The same clip is verified at its own size, upscaled by 1.5, and with the properties maxw and
     // maxh set to 150 and 90.
     for (const char* scale :
@@ -286,9 +356,7 @@
     // Ten frames of luma 50 to 68 are partly held out by --truth 4, and what the player makes in
     // their place is scored.
     const Folder folder;
-    std::string clip = "YUV4MPEG2 W64 H48 F30:1\n";
-    for (const char luma : {50, 52, 54, 56, 58, 60, 62, 64, 66, 68})
-        clip += "FRAME\n" + grey({64, 48}, luma);
+    const std::string clip = greyClip({64, 48}, {50, 52, 54, 56, 58, 60, 62, 64, 66, 68});
     const Outcome outcome = run("--truth 4 --verify -i " + folder.write("clip.y4m", clip) +
                                 " --stats " + folder.file("stats.json"));
     EXPECT_EQ(outcome.code, 0) << outcome.err;
